Adding or changing a button in the sample studio means touching several lists that have to agree by hand. A command's place and texts sit apart from what it does, the three previews are named again in each place that treats them specially, and the zoom buttons' layout keys rely on their control ids being consecutive. A slip compiles and gives a dead or misplaced button. Describe the zoom buttons, the edit commands, the A/B switch and the mix, stretch and amplify commands once each, so these places cannot disagree. Nothing the user sees or hears should change.

The knowledge about one button is scattered today. `BuildControls` gives a command its id, position, tip number and caption number through a call to `AddCommand`, and `RunCommand` names the same id again in a switch to say which `cWaveDraw` method it calls. If I add a command in one place and forget the other, the program still compiles, and the button appears on the screen but does nothing when pressed.

The previews are worse, because three functions name them as a group. `HandleMessage` compares the id with `kStudioMixPreview`, `kStudioStretchPreview` and `kStudioAmplifyPreview` to decide what may pass during playback. `RunCommand` lists them among the job commands, and `TakeOverJobResult` lists them again to play the result and not commit it. A fourth preview missing from the first list could not stop its own playback, and one missing from the last list would finish without a sound.

The zoom buttons have a different weakness. `ReadZoomLayout` keeps an array of six script keys and computes each id as `kStudioZoomOutH + i`, so it depends on both the order of the array and the numeric order of the ids. The existing comment warns that an id inserted between them would place the wrong buttons. Meanwhile `BuildControls` holds its own table of the same six buttons, in another order for the vertical ones. The two tables describe the same objects and are joined only by arithmetic.

I want one row per button, and I want building, placing and running to read that row. Both tables belong at file level in the unnamed namespace, since several member functions need them. The action fits in the row as a pointer to a member function of `cWaveDraw`: the edit and zoom methods and `ToggleAB` all take no argument and return `void`, so a single pointer type covers them.

I keep two tables and not one. A zoom button has a script key, its own pair of sprites and a free position, while a command has a row, a caption and perhaps a preview. Merging them would leave at least three of the eleven columns empty in each row. Two small structs, `ZoomButton` and `StudioCommand`, say what each kind has, and a short lookup template serves both because each has an `id` field.

The upper row of commands needs care. Its height is `buttonY1_`, which is set at run time, so it cannot be a constant in a `constexpr` table. The row therefore stores a `CommandRow`, and `BuildControls` turns `Upper` into `buttonY1_`, `Job` into 32 and `Lower` into 58. Storing a special number in place of the height would also work, but a reader could mistake it for a real coordinate.

A preview arrow has no row of its own; it is a column in the row of its command. In all three cases it stands 26 units to the right of the command and 2 units below it, so the position follows from the command's. For the mix, the present lines put the arrow at 31 + 260 = 291 across and 290 + 34 = 324 down. The new lines give 31 + 234 + 26 = 291 and 290 + 32 + 2 = 324. For the stretch, 578 + 68 and 578 + 42 + 26 both give 646.

That column also answers the question asked in three places. `IsPreview` is true when some row's `preview` equals the id. Rows without a preview hold 0, and a sender could conceivably carry the id 0, so the function must skip those rows explicitly. Without that test, a child with id 0 would be treated as a preview and pass the gate in `HandleMessage` during playback.

The A/B button is the one exception in the build loop. It gets no descriptor, its face comes from the interface root, and its first state is set silently. I give it a table row for its place, tip and action, but keep its construction as a branch inside the loop. Building it before or after the loop would be a little simpler, but it would change its position among the children. Inside the loop the buttons are added in the same sequence as now, with each preview directly after its command and A/B between the mix preview and the stretch command. In `RunCommand` it also keeps its extra step: after `ToggleAB` runs, `ShowABState` is called for this id alone.

`RunCommand` then works in stages. A zoom id calls its panel method and returns, and a command with `run` set does the same. Any other command row, or a preview id, takes the job path with the conditions it has now: stop if something is playing, otherwise start a job only when the state is `kJobIdle`. The Process command and whatever follows it stay in the switch. They have their own ways of starting and are not panel calls, so table rows for them would need extra columns that nobody else uses.

Two inputs show that the results match. With `kStudioFadeOut`, the present switch calls `wavePanel_->FadeOut()`; the new code finds no zoom row, finds the command row with `run` set to `&cWaveDraw::FadeOut`, and makes the same call once. With `kStudioStretchPreview` while `playing_` is true, the old case label leads to `StopPlayback(true)`. In the new code no row has that value as its `id`, but `IsPreview` is true, so the same stop follows. When nothing plays and the state is idle, both versions pass the preview's own id to `StartEditThread`, which matters because `TakeOverJobResult` later reads it as `jobCommand_`.

In `TakeOverJobResult` I handle previews before the switch. A preview with a result gets `ResetView` and then `StartPlayback(result, false)`, exactly as its case does today, and a preview with a null result still plays nothing. The three commit paths differ from each other in slot, view reset and null handling, so I leave them as cases. Forcing those differences into table flags would hide them.

One order does change. The zoom table follows the order in which the buttons are created, so `ReadZoomLayout` asks for `VertIn` before `VertOut`. Each call still passes the same key with the same id as before; `VertOut`, for example, still goes with `kStudioZoomOutV`. `PlaceChildByIdFromScript` takes the key by name, so the order of the calls probably does not matter, but that still has to be checked. Keeping the creation order seems the better choice, as the order of children can affect drawing and message handling.

A test should press each button and check the panel's response, and should compare the positions of the three preview arrows with today's numbers. It should also place the vertical zoom buttons through a script with distinct coordinates per key, since that is where an accidental swap would show. During playback, a preview press must stop the sound and an edit command must be ignored. Finally, a finished preview job must leave the current sample alone while its result starts playing.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <tuple>
 
 #include "arranger/track_grid.h"
@@ -67,6 +68,14 @@
 constexpr float kGroup1X = 31.0f;
 constexpr float kGroup2X = 578.0f;
 constexpr float kGroupY = 290.0f;
+constexpr float kWaveGroupX = 35.0f;
+constexpr float kWaveGroupY = 29.0f;
+// Distances of two command rows from the groups' top; that of the upper row is buttonY1_.
+constexpr float kJobRowY = 32.0f;
+constexpr float kLowerRowY = 58.0f;
+// From a command that has a slider to its preview arrow.
+constexpr float kPreviewAcross = 26.0f;
+constexpr float kPreviewDown = 2.0f;
 constexpr float kProcessX = 35.0f;
 constexpr float kProcessY = 391.0f;
 constexpr float kChainY = 462.0f;
@@ -100,6 +109,93 @@
     return (horizontal ? resolution.ScaledX(1000.0f) : resolution.ScaledY(1000.0f)) / 1000.0f;
 }
 
+using PanelCommand = void (cWaveDraw::*)();
+
+// A zoom button beside the waveform: its key in the SSZoom layout script, its faces, its place from
+// the wave group's corner and what its press does to the panel.
+struct ZoomButton
+{
+    int32_t id;
+    const char* scriptKey;
+    const char* off;
+    const char* on;
+    int tip;
+    float x, y;
+    PanelCommand run;
+};
+
+constexpr ZoomButton kZoomButtons[] = {
+    {kStudioZoomOutH, "HorizOut", "Clipster_ZoomMinusOff", "Clipster_ZoomMinusOn", 38, 881, 6,
+     &cWaveDraw::ZoomOutHorizontal},
+    {kStudioZoomRestoreH, "HorizRestore", "Clipster_ZoomOff", "Clipster_ZoomOn", 39, 901, 6,
+     &cWaveDraw::ZoomResetHorizontal},
+    {kStudioZoomInH, "HorizIn", "Clipster_ZoomPlusOff", "Clipster_ZoomPlusOn", 40, 921, 6,
+     &cWaveDraw::ZoomInHorizontal},
+    {kStudioZoomInV, "VertIn", "Clipster_ZoomPlusOff", "Clipster_ZoomPlusOn", 40, 0, 105,
+     &cWaveDraw::ZoomInVertical},
+    {kStudioZoomRestoreV, "VertRestore", "Clipster_ZoomOff", "Clipster_ZoomOn", 39, 0, 125,
+     &cWaveDraw::ZoomResetVertical},
+    {kStudioZoomOutV, "VertOut", "Clipster_ZoomMinusOff", "Clipster_ZoomMinusOn", 38, 0, 145,
+     &cWaveDraw::ZoomOutVertical},
+};
+
+enum class CommandRow
+{
+    Upper, // placed by the layout script
+    Job,
+    Lower,
+};
+
+constexpr int32_t kNoPreview = 0;
+
+// A command below the waveform. With run set, its press calls that on the panel at once. Without
+// it, the press starts a job, and preview is the id of the arrow that plays the job's result.
+struct StudioCommand
+{
+    int32_t id;
+    float x;
+    CommandRow row;
+    int tip;
+    int caption; // 0 for none
+    PanelCommand run;
+    int32_t preview = kNoPreview;
+};
+
+// In the order in which the buttons become children of the studio.
+constexpr StudioCommand kCommands[] = {
+    {kStudioFadeIn, kGroup1X + 39, CommandRow::Upper, 41, 681, &cWaveDraw::FadeIn},
+    {kStudioFadeOut, kGroup1X + 92, CommandRow::Upper, 42, 682, &cWaveDraw::FadeOut},
+    {kStudioDelete, kGroup1X + 145, CommandRow::Upper, 406, 683, &cWaveDraw::DeleteSelection},
+    {kStudioCopyToB, kGroup1X + 39, CommandRow::Lower, 405, 684, &cWaveDraw::CopySelectionToB},
+    {kStudioInsertB, kGroup1X + 92, CommandRow::Lower, 43, 685, &cWaveDraw::InsertOther},
+    {kStudioCrop, kGroup1X + 145, CommandRow::Lower, 44, 686, &cWaveDraw::CropToSelection},
+    {kStudioMixCommand, kGroup1X + 234, CommandRow::Job, 45, 687, nullptr, kStudioMixPreview},
+    {kStudioSwitchAB, kGroup1X + 342, CommandRow::Job, 46, 0, &cWaveDraw::ToggleAB},
+    {kStudioStretchCommand, kGroup2X + 42, CommandRow::Job, 47, 688, nullptr, kStudioStretchPreview},
+    {kStudioAmplifyCommand, kGroup2X + 129, CommandRow::Job, 48, 689, nullptr, kStudioAmplifyPreview},
+    {kStudioMonoStereo, kGroup2X + 253, CommandRow::Upper, 257, 690, &cWaveDraw::ToggleMonoStereo},
+    {kStudioSwapChannels, kGroup2X + 306, CommandRow::Upper, 50, 691, &cWaveDraw::SwapChannels},
+    {kStudioNormalise, kGroup2X + 359, CommandRow::Upper, 51, 692, &cWaveDraw::Normalise},
+    {kStudioInvert, kGroup2X + 253, CommandRow::Lower, 52, 693, &cWaveDraw::Invert},
+    {kStudioRemoveDc, kGroup2X + 306, CommandRow::Lower, 53, 694, &cWaveDraw::RemoveDcOffset},
+    {kStudioReverse, kGroup2X + 359, CommandRow::Lower, 54, 695, &cWaveDraw::Reverse},
+};
+
+// The row with the id in one of the two tables; null when it has none.
+template <class Row, size_t N> const Row* FindById(const Row (&rows)[N], int32_t id)
+{
+    const Row* found = std::find_if(std::begin(rows), std::end(rows), [id](const Row& row) { return row.id == id; });
+    return found != std::end(rows) ? found : nullptr;
+}
+
+// Rows without a preview are skipped, so that a control whose id is 0 does not pass for one.
+bool IsPreview(int32_t id)
+{
+    return std::any_of(std::begin(kCommands), std::end(kCommands), [id](const StudioCommand& command) {
+        return command.preview != kNoPreview && command.preview == id;
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -183,12 +279,8 @@
     Script script;
     if (!LoadLayoutScript("SSZoom", script, false))
         return;
-    // The order of the keys must match the order of the ids, which have to be consecutive from
-    // kStudioZoomOutH: key 3, VertOut, goes to the button with id kStudioZoomOutH + 3. Inserting
-    // an id between them would place the wrong buttons.
-    const char* keys[] = {"HorizOut", "HorizRestore", "HorizIn", "VertOut", "VertRestore", "VertIn"};
-    for (int32_t i = 0; i < 6; ++i)
-        children.PlaceChildByIdFromScript(keys[i], script, kStudioZoomOutH + i);
+    for (const ZoomButton& zoom : kZoomButtons)
+        children.PlaceChildByIdFromScript(zoom.scriptKey, script, zoom.id);
 }
 
 // Makes a momentary command button whose press reaches RunCommand as id. The child list owns the
@@ -216,26 +308,11 @@
 
 void cSampleStudio::BuildControls()
 {
-    // Origin of the wave group in design units; the table below is relative to it. The horizontal
-    // zoom-in button, for example, lands at 35 + 921 = 956 across and 29 + 6 = 35 down.
-    const float wx = 35.0f;
-    const float wy = 29.0f;
-    const struct
-    {
-        int32_t id;
-        const char* off;
-        const char* on;
-        int tip;
-        float x, y;
-    } zooms[] = {{kStudioZoomOutH, "Clipster_ZoomMinusOff", "Clipster_ZoomMinusOn", 38, 881, 6},
-                 {kStudioZoomRestoreH, "Clipster_ZoomOff", "Clipster_ZoomOn", 39, 901, 6},
-                 {kStudioZoomInH, "Clipster_ZoomPlusOff", "Clipster_ZoomPlusOn", 40, 921, 6},
-                 {kStudioZoomInV, "Clipster_ZoomPlusOff", "Clipster_ZoomPlusOn", 40, 0, 105},
-                 {kStudioZoomRestoreV, "Clipster_ZoomOff", "Clipster_ZoomOn", 39, 0, 125},
-                 {kStudioZoomOutV, "Clipster_ZoomMinusOff", "Clipster_ZoomMinusOn", 38, 0, 145}};
-    for (const auto& zoom : zooms) {
+    // The horizontal zoom-in button, for example, lands at 35 + 921 = 956 across and 29 + 6 = 35 down.
+    for (const ZoomButton& zoom : kZoomButtons) {
         const ButtonDescriptor face{zoom.off, zoom.on, nullptr, nullptr, GetText(zoom.tip), 0, kCommandFlags};
-        children.AddChild(new cInterfaceButton(this, &face), wx + zoom.x, wy + zoom.y, zoom.id, this, CHILD_OWNED);
+        children.AddChild(new cInterfaceButton(this, &face), kWaveGroupX + zoom.x, kWaveGroupY + zoom.y, zoom.id,
+                          this, CHILD_OWNED);
     }
 
     const cResolution& resolution = GetGlobalScope().resolution;
@@ -254,39 +331,31 @@
     const float g1 = kGroup1X;
     const float g2 = kGroup2X;
     const float gy = kGroupY;
-    // The upper row takes its height from the layout script through buttonY1_, while the lower row
-    // is fixed at 58 units below the group's top. Ids and captions pair up by hand here, and the
-    // id decides what RunCommand does.
-    AddCommand(kStudioFadeIn, g1 + 39, gy + buttonY1_, 41, 681);
-    AddCommand(kStudioFadeOut, g1 + 92, gy + buttonY1_, 42, 682);
-    AddCommand(kStudioDelete, g1 + 145, gy + buttonY1_, 406, 683);
-    AddCommand(kStudioCopyToB, g1 + 39, gy + 58, 405, 684);
-    AddCommand(kStudioInsertB, g1 + 92, gy + 58, 43, 685);
-    AddCommand(kStudioCrop, g1 + 145, gy + 58, 44, 686);
-    AddCommand(kStudioMixCommand, g1 + 234, gy + 32, 45, 687);
-    AddPreview(kStudioMixPreview, g1 + 260, gy + 34);
-    // This button gets no descriptor; its face and tip come from the interface root. Unlike the
-    // commands it is a toggle that stays on or off.
-    auto* ab = new cInterfaceButton(this, nullptr);
-    if (cInterfaceGlobal* root = GetInterfaceRoot())
-        root->SetupSquareButton(ab, GetText(46));
-    // HandleMessage runs the A/B command for either state of this button, so a state set from code
-    // has to be silent, here and in ShowABState, or it would switch the samples again.
-    ab->SetState(BUTTON_OFF, STATE_SILENT);
-    children.AddChild(ab, g1 + 342, gy + 32, kStudioSwitchAB, this, CHILD_OWNED);
-    abButton_ = ab;
-    AddCommand(kStudioStretchCommand, g2 + 42, gy + 32, 47, 688);
-    AddPreview(kStudioStretchPreview, g2 + 68, gy + 34);
-    AddCommand(kStudioAmplifyCommand, g2 + 129, gy + 32, 48, 689);
-    AddPreview(kStudioAmplifyPreview, g2 + 155, gy + 34);
-    AddCommand(kStudioMonoStereo, g2 + 253, gy + buttonY1_, 257, 690);
-    // Kept apart from the other commands because HandleMessage greys it out whenever the panel
-    // reports a mono sample.
-    swapButton_ = AddCommand(kStudioSwapChannels, g2 + 306, gy + buttonY1_, 50, 691);
-    AddCommand(kStudioNormalise, g2 + 359, gy + buttonY1_, 51, 692);
-    AddCommand(kStudioInvert, g2 + 253, gy + 58, 52, 693);
-    AddCommand(kStudioRemoveDc, g2 + 306, gy + 58, 53, 694);
-    AddCommand(kStudioReverse, g2 + 359, gy + 58, 54, 695);
+    for (const StudioCommand& command : kCommands) {
+        // The upper row takes its height from the layout script through buttonY1_; the others are fixed.
+        const float atY = gy + (command.row == CommandRow::Upper   ? buttonY1_
+                                : command.row == CommandRow::Lower ? kLowerRowY
+                                                                   : kJobRowY);
+        if (command.id == kStudioSwitchAB) {
+            // This button gets no descriptor; its face and tip come from the interface root. Unlike
+            // the commands it is a toggle that stays on or off.
+            abButton_ = new cInterfaceButton(this, nullptr);
+            if (cInterfaceGlobal* root = GetInterfaceRoot())
+                root->SetupSquareButton(abButton_, GetText(command.tip));
+            // HandleMessage runs the A/B command for either state of this button, so a state set from
+            // code has to be silent, here and in ShowABState, or it would switch the samples again.
+            abButton_->SetState(BUTTON_OFF, STATE_SILENT);
+            children.AddChild(abButton_, command.x, atY, command.id, this, CHILD_OWNED);
+            continue;
+        }
+        cInterfaceButton* button = AddCommand(command.id, command.x, atY, command.tip, command.caption);
+        // Kept apart from the other commands because HandleMessage greys it out whenever the panel
+        // reports a mono sample.
+        if (command.id == kStudioSwapChannels)
+            swapButton_ = button;
+        if (command.preview != kNoPreview)
+            AddPreview(command.preview, command.x + kPreviewAcross, atY + kPreviewDown);
+    }
 
     const float sliderPixels = resolution.ScaledY(kSliderHeight);
     // The three values are percentages, and DrawCaptions prints them as such: the mix runs from 0
@@ -461,7 +530,7 @@
     if (wavePanel_->GetViewEnd() == 0 && sender->childId != kStudioClose)
         return;
     const int32_t id = sender->childId;
-    const bool preview = id == kStudioMixPreview || id == kStudioStretchPreview || id == kStudioAmplifyPreview;
+    const bool preview = IsPreview(id);
     // The gate applies to Close as well, so neither playback nor a recording can be cut off by it.
     // A preview button passes because RunCommand answers it with a stop while something is
     // playing.
@@ -496,43 +565,29 @@
 
 void cSampleStudio::RunCommand(int32_t id)
 {
-    switch (id) {
-    case kStudioFadeIn: wavePanel_->FadeIn(); break;
-    case kStudioFadeOut: wavePanel_->FadeOut(); break;
-    case kStudioDelete: wavePanel_->DeleteSelection(); break;
-    case kStudioCopyToB: wavePanel_->CopySelectionToB(); break;
-    case kStudioInsertB: wavePanel_->InsertOther(); break;
-    case kStudioCrop: wavePanel_->CropToSelection(); break;
-    case kStudioZoomOutH: wavePanel_->ZoomOutHorizontal(); break;
-    case kStudioZoomRestoreH: wavePanel_->ZoomResetHorizontal(); break;
-    case kStudioZoomInH: wavePanel_->ZoomInHorizontal(); break;
-    case kStudioZoomOutV: wavePanel_->ZoomOutVertical(); break;
-    case kStudioZoomRestoreV: wavePanel_->ZoomResetVertical(); break;
-    case kStudioZoomInV: wavePanel_->ZoomInVertical(); break;
-    case kStudioMonoStereo: wavePanel_->ToggleMonoStereo(); break;
-    case kStudioSwapChannels: wavePanel_->SwapChannels(); break;
-    case kStudioNormalise: wavePanel_->Normalise(); break;
-    case kStudioInvert: wavePanel_->Invert(); break;
-    case kStudioRemoveDc: wavePanel_->RemoveDcOffset(); break;
-    case kStudioReverse: wavePanel_->Reverse(); break;
-    case kStudioSwitchAB:
-        wavePanel_->ToggleAB();
-        ShowABState();
-        break;
+    if (const ZoomButton* zoom = FindById(kZoomButtons, id)) {
+        (wavePanel_->*zoom->run)();
+        return;
+    }
+    const StudioCommand* command = FindById(kCommands, id);
+    if (command && command->run) {
+        (wavePanel_->*command->run)();
+        if (id == kStudioSwitchAB)
+            ShowABState();
+        return;
+    }
     // The command and its preview start the same kind of job under different ids, and
     // TakeOverJobResult later tells them apart by that id. A job starts only from the idle state,
     // so a finished one whose result has not been taken over yet also blocks a new one.
-    case kStudioMixCommand:
-    case kStudioMixPreview:
-    case kStudioStretchCommand:
-    case kStudioStretchPreview:
-    case kStudioAmplifyCommand:
-    case kStudioAmplifyPreview:
+    if (command || IsPreview(id)) {
         if (playing_)
             StopPlayback(true);
         else if (GetJobState() == kJobIdle)
             StartEditThread(id);
-        break;
+        return;
+    }
+    // What is left has no row in the tables.
+    switch (id) {
     case kStudioProcessCommand:
         if (GetJobState() == kJobIdle)
             StartProcessThread();
@@ -846,20 +901,17 @@
     if (GetJobState() != kJobFinished)
         return;
     cWaveRenderMgr* result = jobResult_.get();
+    // A preview is only played; the switch below has no case for it and commits nothing.
+    if (IsPreview(jobCommand_) && result) {
+        result->ResetView();
+        StartPlayback(result, false);
+    }
     switch (jobCommand_) {
     // A mix goes into slot A whichever sample is on screen, while the other results replace the
     // current one.
     case kStudioMixCommand:
         // A null result is committed too: the panel answers it with the refusal sound.
         wavePanel_->CommitToSlot(result, &wavePanel_->slotA);
-        break;
-    case kStudioMixPreview:
-    case kStudioStretchPreview:
-    case kStudioAmplifyPreview:
-        if (result) {
-            result->ResetView();
-            StartPlayback(result, false);
-        }
         break;
     case kStudioStretchCommand:
     case kStudioProcessCommand:
